In the blob benchmark, `judge` is one long function that does three jobs: it pairs with the host and waits for admission, it fetches and checks the blob while timing itself, and it formats the line reported to the host process. Its failure exits spell the "failed: " prefix by hand, and the wait for admission checks twice whether the token is still empty. Separate pairing from the timed fetch, so that it is plain what the measured seconds cover, and write the prefix only where the report line is made. The report line, the failure texts and the span being timed should stay as they are.

`judge` returns a `std::string` that means two things. On success it is the seconds and the peak memory, and on failure it is a text starting with "failed: ". Because the whole function has that one return type, every step inside it has to produce the finished report text itself. So the prefix appears at the knock, at the proof, after the admission loop and at each check of the fetched blob.

The prefix is more than decoration. The code that forks the judge tests whether the line starts with "failed" to choose the child's exit status, and the parent treats a line without two numbers as a failure. An exit that forgot the prefix would therefore make the child exit with 0 while its text says otherwise. A rule like that belongs in one place rather than in each return statement.

The second weakness is that the measured part is hard to see. `t0` is taken in the middle of the function, after the pairing and the polling, and the reader has to find that line to know that neither is timed. For a benchmark this is the most important fact about the function, so I want it to follow from the structure. One function gets the judge admitted, another fetches the blob and gives back the seconds, and `judge` puts them together.

The two stages need a way to fail without formatting the report. The project already has `support::Result`, which the network layer uses with its own error type, so I use it here with a `std::string` as the error. I considered `NetworkError`, but its `message()` adds its own prefix according to the kind, which would change short texts such as "knock" and "proof". A plain string keeps them exact. The alias `Stopped` for `std::unexpected<std::string>` keeps each failure return short, and it fixes the error type, so a string literal does not first become an `unexpected` of a character pointer.

What passes from the first stage to the second is small: the agreed channel and the bearer token. I group them in `Seat`. The channel can be moved out of `me`, because nothing uses `me` after the admission reply has been opened. Copies of an `Agreed` share their counter, and the sealed ask and the `Opening` both work from the same `seat.channel`, so the ask's number and the reading of its answer stay matched as they are today.

With a function of its own, the polling loop becomes simpler. Today `token` doubles as a flag: the loop condition tests it and a second test follows the loop. Now the loop returns the `Seat` as soon as the `Admitted` answer is read, and running out of its 2000 rounds is the one way to reach "not admitted". If every round answers something else, both forms sleep 5 ms in each round, which makes at least ten seconds of sleeping, and both report "failed: not admitted".

This has two small effects inside the loop. Today the round that finds the token still sleeps 5 ms before the loop ends, and the new form skips that sleep. It lies before `t0` in either case, so it is not part of the measured time. An admission with an empty token would now go on to the ask instead of polling further. The host most likely never issues such a token, and the ask would then probably be refused and reported as "failed: ask", so I do not keep a special test for it.

The end of the timed span needs more care. The obvious design has the fetch return the bytes or nothing and lets `judge` take both clock readings. If the fetch returned nothing, though, the checked bytes would be destroyed before the second reading, and freeing a buffer of 142,606,336 bytes would be counted in the result. So I let `fetch_blob` read the clock itself and return a `double`. `t0` is its first statement, and the second reading comes right after the size check, while `bytes` is still alive, just as it is now.

The peak memory is read after `fetch_blob` has returned, when the buffers have already been released. That does no harm, because `peak_mib` reports the highest resident size the process has reached so far, which does not fall when memory is freed. The pieces that set that peak (the arriving body, its opening in place and the decoded content) are handled exactly as before, so the number of copies in the table should not move.

Two inputs show that the line is the same. If the fetch takes 0.5 seconds and the peak is 200 MiB, the present code formats "0.500 200.0", and the new `judge` formats the same text from `*seconds` and `peak_mib()`. If the host's answer to the knock does not prove the code, the present code returns "failed: proof" directly. The new code returns `Stopped("proof")` from `take_seat`, and `judge` puts "failed: " in front of it, which gives the same text.

Failures that carry a longer message behave the same way. When `opening.finish` or `join::verified` fails, the text is still "failed: " followed by that error's `message()`. Only the place where the two are joined differs. The signature of `judge` also stays the same, because the forking code calls it with the port, the code and the hash and expects one string back.

There is no unit test for a program like this, and I would not add one for a change of structure. What should be checked is a complete run: it still prints its table row, with seconds and peaks in the range they had before. A run with a wrong code passed to the judge should end with the parent printing that the judge said "failed: proof". Beyond that I need two includes, `<expected>` for `std::unexpected` and the header that declares `support::Result`, so the file does not rely on getting them through others.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "network/pairing/messages.hpp"
 #include "network/pairing/payloads.hpp"
 #include "support/base64.hpp"
+#include "support/result.hpp"
 #include "support/sha256.hpp"
 
 namespace {
@@ -41,16 +43,25 @@
   return stepped ? *stepped : pairing::Stepped{pairing::Stepped::Refused{answer->body}};
 }
 
-// The judge: pairs, awaits admission, asks for the blob and checks it, reading the answer
-// as it arrives. Its line: "{seconds} {peak MiB}" or "failed: why".
-std::string judge(std::uint16_t port, std::string code, std::string hash) {
-  bench::Http http(port, "127.0.0.9");
+// What a stage of the judge gives: its value, or why the judge stopped there.
+template <class T>
+using Judged = support::Result<T, std::string>;
+using Stopped = std::unexpected<std::string>;
+
+// What an admitted judge asks with.
+struct Seat {
+  pairing::Agreed channel;
+  std::string token;
+};
+
+// Pairs over the code and awaits admission; none of it is timed.
+Judged<Seat> take_seat(bench::Http& http, std::string_view code) {
   auto knocking = pairing::Knocking::start(code);
   const auto knocked = step(http, {pairing::Step::Knock{knocking->pake()}});
   const auto* a = std::get_if<pairing::Stepped::Answered>(&knocked.kind);
-  if (!a) return "failed: knock";
+  if (!a) return Stopped("knock");
   auto me = knocking->read_answer(a->pake, a->commitment, a->proof);
-  if (!me) return "failed: proof";
+  if (!me) return Stopped("proof");
   const pairing::Request request{
       "dec-1",
       {"judge-blob", "Blob", comparators::JudgeKind::Program, {comparators::Sense::Files}, 1},
@@ -58,44 +69,56 @@
       me->nonce_text(),
       std::nullopt};
   step(http, {pairing::Step::Offer{a->exchange, *me->channel.seal(request.serialize())}});
-  std::string token;
-  for (int i = 0; i < 2000 && token.empty(); ++i) {
+  for (int i = 0; i < 2000; ++i) {
     const auto s = step(http, {pairing::Step::Await{a->exchange}});
     if (const auto* admitted = std::get_if<pairing::Stepped::Admitted>(&s.kind)) {
       auto joined = Reply::deserialize(*me->channel.open(admitted->sealed));
-      token = std::get<Reply::Joined>(joined->kind).token;
+      return Seat{std::move(me->channel), std::get<Reply::Joined>(joined->kind).token};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (token.empty()) return "failed: not admitted";
+  return Stopped("not admitted");
+}
 
+// Asks for the blob and checks it, reading the answer as it arrives. Gives the seconds from
+// the ask to the checked bytes, read before those bytes are freed.
+Judged<double> fetch_blob(bench::Http& http, Seat seat, const std::string& hash) {
   const auto t0 = std::chrono::steady_clock::now();
   const Ask ask{Ask::Blob{"lease-1", hash}};
-  auto sealed = pairing::seal_ask(me->channel, ask);
+  auto sealed = pairing::seal_ask(seat.channel, ask);
   // The answer taken apart as it arrives, in the one buffer it arrives in, as the judge
   // client does.
-  join::Opening opening(me->channel, sealed->counter, "blob", true);
+  join::Opening opening(seat.channel, sealed->counter, "blob", true);
   std::string body;
   std::size_t got = 0;
   const auto status = http.post_streamed(
-      "/ask", sealed->sealed.text(), token, [&](std::string_view piece, std::size_t left) {
+      "/ask", sealed->sealed.text(), seat.token, [&](std::string_view piece, std::size_t left) {
         if (body.empty()) body.resize_and_overwrite(left, [left](char*, std::size_t) { return left; });
         std::memcpy(body.data() + got, piece.data(), piece.size());
         got += piece.size();
         opening.arrived(body.data(), got);
         return true;
       });
-  if (status != 200u) return "failed: ask";
+  if (status != 200u) return Stopped("ask");
   auto opened = opening.finish(std::move(body));
-  if (!opened) return "failed: " + opened.error().message();
+  if (!opened) return Stopped(opened.error().message());
   auto* decoded = std::get_if<join::Decoded>(&*opened);
-  if (!decoded) return "failed: not the blob's content";
+  if (!decoded) return Stopped("not the blob's content");
   auto bytes = join::verified(hash, std::move(*decoded));
-  if (!bytes) return "failed: " + bytes.error().message();
-  if (bytes->size() != kBlob) return "failed: not the whole blob";
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return fmt::format("{:.3f} {:.1f}", seconds, peak_mib());
+  if (!bytes) return Stopped(bytes.error().message());
+  if (bytes->size() != kBlob) return Stopped("not the whole blob");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The judge: takes its seat, then fetches the blob. Its line: "{seconds} {peak MiB}" or
+// "failed: why".
+std::string judge(std::uint16_t port, std::string code, std::string hash) {
+  bench::Http http(port, "127.0.0.9");
+  auto seat = take_seat(http, code);
+  if (!seat) return "failed: " + seat.error();
+  const auto seconds = fetch_blob(http, std::move(*seat), hash);
+  if (!seconds) return "failed: " + seconds.error();
+  return fmt::format("{:.3f} {:.1f}", *seconds, peak_mib());
 }
 
 }  // namespace
